Several checks in the string position tests can pass for the wrong reason. The suppressed-error check on string_set_byte_at reads Code_Error_Occured after earlier calls have already raised errors, with nothing clearing it in between. The false cases for string_starts_with and string_ends_with all use an affix longer than the text, so a length comparison alone would satisfy them. The search functions have similar gaps for needles that fit but do not match. The byte functions' limits and clamping are only partly pinned. Please tighten these checks so that they catch such mistakes, without dropping any existing expectation.

The clearest fault is in SetByteOutsideTheTextRaises. Its loop makes string_set_byte_at raise an error for positions 0, 4 and -1 of "abc". Straight afterwards the test sets g_fSuppressErrors to true, calls the built-in once more with position 4, and expects Code_Error_Occured to be true. Nothing between the loop and that expectation clears the flag. If a raised error also sets it, which I have to assume is possible, the expectation is already met before the suppressed call starts. It would then say nothing about whether suppression records the error.

The remedy is to start the suppressed call from a known state. ValueTest already calls ScriptErrors_Reset in its TearDown to clear the error state that tests touch, so that is the natural call to use, rather than assigning the flag by hand. I also want the test to assert that Code_Error_Occured is false before the call. A true value afterwards can then only come from the call itself, and the test no longer relies on my belief about what the reset does.

I prefer to move the suppressed half into a test of its own. Raising and recording are two different behaviours, and a failure should name the one that broke. It also allows the suppressed call to run for 0, 4 and -1 instead of only 4, with a reset before each position. The reset probably switches g_fSuppressErrors off as well, so the test has to set it again after every reset. The opposite case belongs there too: writing 65 at position 3 of "abc" under suppression should give "abA" and leave the flag false. Otherwise a built-in that always sets the flag would pass.

The raising half has a smaller weakness. All of its positions refer to "abc", where the number of bytes equals the number of characters, so a limit computed from the character count would satisfy it. The text "é" separates the two, because it is one character and two bytes. Position 3 must raise the same message there. On the accepting side, writing 0xA8 at position 3 of "aé" must give "aè", although that text has only two characters. A limit in characters would reject this write.

The accepted positions near the lower limit need the same care. The present cases write at positions 2 and 3 of "abc", while 0 is rejected. An off-by-one mistake that also rejects position 1 would go unnoticed. Writing 65 at position 1 and expecting "Abc" closes that.

QJKZL_StringByteAt is called directly by the test, but only with an empty text, a null text and position 2 of "abc". The header says that the position is clamped, yet none of these three calls exercises the clamping, and compiled code uses this function rather than the registered built-in. I want positions 0 and -5 of "abc" to give 97 and position 99 to give 99. Position 2 of "é" should give 0xA9, because a signed char read would turn that byte into a negative number.

The prefix and suffix cases have the same kind of problem as the flag. The false results come from testing "abc" against "ab" for string_starts_with and "abc" against "bc" for string_ends_with, and in both the affix is longer than the text. Take an implementation that only checks whether the affix fits. It answers false for these two and true for the others, so every present case passes. With "abc" and "abd" it would still answer true, and the new expectation of false exposes it. The affixes "bc" at the start and "ab" at the end catch a comparison made at the wrong end of the text, and an affix equal to the whole text must give true.

For the searches, I want needles that are short enough to fit and still do not occur. Looking for "d" in "abc" must give 0 from string_pos, string_last_pos and string_count. A needle whose first character matches is more telling: "cd" in "abc" begins to match on the last character and then runs out of text, and "bb" in "abcb" breaks on its second character. A search that compared only the first character would give 3 and 2 there, where 0 is right.

The backward search deserves a positive case as well. In "abcb" the last "b" is at position 4, but "bc" occurs only at 2, so string_last_pos has to go past the partial match and answer 2. The same pair gives string_count a result of 1, where counting first characters would give 2.

One expectation rests partly on inference. Positions 0 and -1 raise the same message as 4, so they probably take the same path under suppression and return "abc" unchanged. The other new expectations follow from the documented byte positions and clamping or from the plain meaning of a match. The existing inputs and expected values all stay, so the tests only become stricter.

@@ -50,23 +50,50 @@
       {"string_byte_at", {V(""), V(1.0)}, V(0.0)},  // no byte to read
       {"string_set_byte_at", {V("abc"), V(2.0), V(0.0)}, V("a")},
       {"string_set_byte_at", {V("abc"), V(3.0), V(0x178 * 1.0)}, V("abx")},
+      {"string_set_byte_at", {V("abc"), V(1.0), V(65.0)}, V("Abc")},
+      {"string_set_byte_at", {V("aé"), V(3.0), V(0xA8 * 1.0)}, V("aè")},  // byte 3 of two characters
   });
   EXPECT_EQ(QJKZL_StringByteAt("", 1), 0);
   EXPECT_EQ(QJKZL_StringByteAt(nullptr, 1), 0);
   EXPECT_EQ(QJKZL_StringByteAt("abc", 2), 98);
+  // Positions outside the text are clamped to it; bytes are unsigned.
+  EXPECT_EQ(QJKZL_StringByteAt("abc", 0), 97);
+  EXPECT_EQ(QJKZL_StringByteAt("abc", -5), 97);
+  EXPECT_EQ(QJKZL_StringByteAt("abc", 99), 99);
+  EXPECT_EQ(QJKZL_StringByteAt("é", 2), 0xA9);
 }
 
 TEST_F(StringBuiltins, SetByteOutsideTheTextRaises) {
-  for (double position : {0.0, 4.0, -1.0}) {
-    SCOPED_TRACE(position);
+  struct Outside {
+    const char* text;
+    double position;
+  };
+  // Bytes set the limit: "é" is one character but two bytes, so 3 is outside.
+  const std::vector<Outside> outside = {{"abc", 0.0}, {"abc", 4.0}, {"abc", -1.0}, {"é", 3.0}};
+  for (const Outside& c : outside) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.position));
     EXPECT_EQ(ErrorOf([&] {
-                CallBuiltin("string_set_byte_at", {V("abc"), V(position), V(65.0)});
+                CallBuiltin("string_set_byte_at", {V(c.text), V(c.position), V(65.0)});
               }),
               "string_set_byte_at : index beyond end of string");
   }
+}
+
+TEST_F(StringBuiltins, SetByteOutsideTheTextIsRecordedUnderSuppression) {
+  for (double position : {0.0, 4.0, -1.0}) {
+    SCOPED_TRACE(position);
+    // Cleared each time, so that no earlier error can satisfy the check.
+    ScriptErrors_Reset();
+    g_fSuppressErrors = true;
+    ASSERT_FALSE(Code_Error_Occured);
+    EXPECT_EQ(Text(CallBuiltin("string_set_byte_at", {V("abc"), V(position), V(65.0)})), "abc");
+    EXPECT_TRUE(Code_Error_Occured);
+  }
+  // A position inside the text records nothing.
+  ScriptErrors_Reset();
   g_fSuppressErrors = true;
-  EXPECT_EQ(Text(CallBuiltin("string_set_byte_at", {V("abc"), V(4.0), V(65.0)})), "abc");
-  EXPECT_TRUE(Code_Error_Occured);
+  EXPECT_EQ(Text(CallBuiltin("string_set_byte_at", {V("abc"), V(3.0), V(65.0)})), "abA");
+  EXPECT_FALSE(Code_Error_Occured);
 }
 
 TEST_F(StringBuiltins, SearchForwardsBackwardsAndCounting) {
@@ -76,6 +103,10 @@
       {"string_pos", {V("abcd"), V("abc")}, V(0.0)},
       {"string_pos", {V("é"), V("aéé")}, V(2.0)},
       {"string_pos", {V("c"), V("abc")}, V(3.0)},
+      {"string_pos", {V("d"), V("abc")}, V(0.0)},
+      {"string_pos", {V("cd"), V("abc")}, V(0.0)},   // the text ends inside the match
+      {"string_pos", {V("bb"), V("abcb")}, V(0.0)},  // only the first character matches
+      {"string_pos_ext", {V("d"), V("abcb"), V(1.0)}, V(0.0)},
       {"string_pos_ext", {V("b"), V("abcb"), V(3.0)}, V(4.0)},
       {"string_pos_ext", {V("b"), V("abcb"), V(0.0)}, V(2.0)},
       {"string_pos_ext", {V("b"), V("abcb"), V(1.0)}, V(2.0)},
@@ -87,6 +118,9 @@
       {"string_last_pos", {V("b"), V("")}, V(0.0)},
       {"string_last_pos", {V(""), V("abc")}, V(3.0)},
       {"string_last_pos", {V("é"), V("éaéx")}, V(3.0)},
+      {"string_last_pos", {V("d"), V("abc")}, V(0.0)},
+      {"string_last_pos", {V("bc"), V("abcb")}, V(2.0)},  // past the partial match at 4
+      {"string_last_pos_ext", {V("d"), V("abc"), V(3.0)}, V(0.0)},
       {"string_last_pos_ext", {V("b"), V("abcb"), V(3.0)}, V(2.0)},
       {"string_last_pos_ext", {V("a"), V("abc"), V(0.0)}, V(0.0)},
       {"string_last_pos_ext", {V("a"), V("abc"), V(1.0)}, V(1.0)},
@@ -96,12 +130,20 @@
       {"string_count", {V(""), V("abc")}, V(3.0)},
       {"string_count", {V("aa"), V("aaaa")}, V(3.0)},
       {"string_count", {V("é"), V("éaé")}, V(2.0)},
+      {"string_count", {V("d"), V("abc")}, V(0.0)},
+      {"string_count", {V("bc"), V("abcb")}, V(1.0)},
       {"string_starts_with", {V("abc"), V("")}, V(true)},
       {"string_starts_with", {V("abc"), V("ab")}, V(true)},
       {"string_starts_with", {V("ab"), V("abc")}, V(false)},
+      {"string_starts_with", {V("abc"), V("abc")}, V(true)},
+      {"string_starts_with", {V("abc"), V("abd")}, V(false)},
+      {"string_starts_with", {V("abc"), V("bc")}, V(false)},
       {"string_ends_with", {V("abc"), V("bc")}, V(true)},
       {"string_ends_with", {V("bc"), V("abc")}, V(false)},
       {"string_ends_with", {V("abc"), V("")}, V(true)},
+      {"string_ends_with", {V("abc"), V("abc")}, V(true)},
+      {"string_ends_with", {V("abc"), V("bbc")}, V(false)},
+      {"string_ends_with", {V("abc"), V("ab")}, V(false)},
   });
 }
 
